The XList tests only exercise elements that need no construction or destruction: numbers and pointers. A list of XString is different, because each node holds a share of a reference-counted buffer that must be let go when the node is removed, overwritten, cleared or destroyed with the list. A leak or a double release there would pass unnoticed today.

Please cover XStringList: element order in both directions, search by text, reuse of freed nodes, and the number of sharers of a string as elements come and go. The existing checks should stay as strict as they are.

The two helpers in the anonymous namespace are each tied to one element type. XProbeDoubles derives from XDoubleList and counts the blocks on the pBlocks chain, and Elements takes a const XIntList& and collects std::vector<int>. A string list fits neither of them, so its nodes cannot be examined with the tools the tests already have.

That matters because a double or an int hides a whole class of mistakes. If a node were reused without its element being built again, or released without its element being destroyed, a number would still compare equal after assignment. XString carries a share of a counted buffer, so the same mistake either leaks the buffer or releases it twice. The list templates have separate handling for such elements, both when one node is freed and when the whole list is cleared, and that handling deserves its own checks.

I prefer to generalise the helpers rather than write string copies of them. Elements can deduce TYPE and ARG_TYPE from the XList base of whatever list it receives, so a call with an XIntList still yields std::vector<int> and the same two comparisons run: forward against backward, and the size against GetCount. The block probe becomes XProbeList<LIST>, with pBlocks reached through this-> because the base class is now dependent. The pooled-node test then declares XProbeList<XDoubleList> list(4), and its nine added values still have to occupy 3 blocks.

To see whether elements are released, I need the sharer count of a buffer. Comparing character addresses would show that a copy shares its text, but it would not show that a removed node has let go. XString keeps the count in its header, and GetData is protected, so a small derived XProbeString can return nRefs without any change to the library. The expected numbers rest on the documented rule that copies share one buffer until one of them changes. The assignment operator itself is defined elsewhere, so I am relying on that contract here.

One sequence can pin down most of the cases. With a block size of 2, adding strText three times should take 2 blocks and bring its count to 4: the variable itself plus three nodes. Removing the head should drop the count to 3 immediately, although the node's memory stays in the pool. Adding "head" should then reuse that free node, so the block count stays at 2. Overwriting the tail with "tail" should leave 2 sharers. If the reused node still held its old pointer, assigning to it would probably release the text a second time, and the count at that point would be 1 instead of 2.

The contents at that stage should be "head", "shared", "tail". Under the present signature, Elements does not accept this list at all, since an XStringList is not an XIntList. With the deduced signature it returns those three strings after checking the walk from both ends. Find needs a check as well, because strings must match by text: a search for "shared" passes a freshly built string with its own buffer and should still give the position at index 1, while "Tail" should give null because the comparison is case-sensitive.

Two ways of emptying the list remain. RemoveAll should bring the count back to 1 and the number of blocks to 0, and the list should be usable afterwards, so I add strText once more and expect 2. The destructor is the other way: the list lives in an inner scope that ends while it still holds that element, and the count after the scope should again be 1. Keeping strText outside the scope is what makes this last check possible.

I leave out the archive form of the string list, since that needs a file and belongs to a different concern. No new include is needed, because std::vector is already used here and XString comes in through the list header. The only change to an existing test is the type name of the probe, and its expectations stay as they are.

@@ -6,22 +6,32 @@
 
 namespace {
 
-class XProbeDoubles : public XDoubleList {
+// A string that tells how many strings share its buffer, itself included.
+class XProbeString : public XString {
 public:
-    explicit XProbeDoubles(int nBlockSize) : XDoubleList(nBlockSize) {}
+    explicit XProbeString(const char* psz) : XString(psz) {}
+    int CountRefs() const { return GetData()->nRefs; }
+};
+
+// A typed list that tells how many node blocks it holds.
+template <class LIST>
+class XProbeList : public LIST {
+public:
+    explicit XProbeList(int nBlockSize) : LIST(nBlockSize) {}
     int CountBlocks() const
     {
         int n = 0;
-        for (XMemBlock* p = pBlocks; p != nullptr; p = p->pNext)
+        for (XMemBlock* p = this->pBlocks; p != nullptr; p = p->pNext)
             ++n;
         return n;
     }
 };
 
 // The elements head to tail, checked against the walk from the tail.
-std::vector<int> Elements(const XIntList& list)
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const XList<TYPE, ARG_TYPE>& list)
 {
-    std::vector<int> forward, backward;
+    std::vector<TYPE> forward, backward;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         forward.push_back(list.GetNext(pos));
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
@@ -68,7 +78,7 @@
 
 TEST(XList, PooledNodesEmptyingFreesEverythingAndTheStackReusesCells)
 {
-    XProbeDoubles list(4);
+    XProbeList<XDoubleList> list(4);
     for (int i = 0; i < 9; ++i)
         list.AddTail(i * 0.5);
     EXPECT_EQ(list.CountBlocks(), 3);
@@ -104,3 +114,34 @@
     EXPECT_EQ(stack.GetCount(), 4); // a freed cell serves again
 }
 
+TEST(XList, StringElementsShareTheirTextAndLetItGoWithTheirNodes)
+{
+    const XProbeString strText("shared");
+    {
+        XProbeList<XStringList> list(2);
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(strText);
+        EXPECT_EQ(list.CountBlocks(), 2);
+        EXPECT_EQ(strText.CountRefs(), 4);
+        // A removed element lets go at once, though its node stays pooled.
+        list.RemoveAt(list.GetHeadPosition());
+        EXPECT_EQ(strText.CountRefs(), 3);
+        // The reused node starts afresh; an overwritten element lets go.
+        list.AddHead("head");
+        list.SetAt(list.GetTailPosition(), "tail");
+        EXPECT_EQ(list.CountBlocks(), 2);
+        EXPECT_EQ(strText.CountRefs(), 2);
+        EXPECT_EQ(Elements(list), (std::vector<XString>{"head", "shared", "tail"}));
+        // Find compares the text, not the buffer.
+        EXPECT_EQ(list.Find("shared"), list.FindIndex(1));
+        EXPECT_EQ(list.Find("Tail"), nullptr);
+        list.RemoveAll();
+        EXPECT_EQ(list.CountBlocks(), 0);
+        EXPECT_EQ(strText.CountRefs(), 1);
+        list.AddTail(strText);
+        EXPECT_EQ(strText.CountRefs(), 2);
+    }
+    // The destructor lets go of what the list still held.
+    EXPECT_EQ(strText.CountRefs(), 1);
+}
+
